With --cd-text, tallory cd burn takes the disc's own title and performer only from what all the tracks share. A compilation therefore gets neither, and the disc's composer, message and product number cannot be set. Add --disc-title, --disc-artist, --disc-composer, --disc-message and --upc to supply them. A given title or artist should win over the shared one. --upc should take a 12-digit UPC or a 13-digit EAN, with spaces or hyphens allowed, and refuse a wrong check digit. Using any of these without --cd-text should be a usage error. Burns without the new options must stay as they are.

The disc-level CD-TEXT comes from two local strings in runBurn, discArtist and discTitle. Each starts as the artist or album of the first file, and the loop over the files clears it as soon as one track has a different value. After the loop, each string goes into request->discTexts if it is not empty. BurnArgs has only the cdText flag for this subject, so the person burning the disc has no say in the outcome.

That rule suits one album copied as a whole and fails for a compilation. Take two files whose tags give the albums "North" and "South" and the artists "A" and "B". At the second file both comparisons differ, so discArtist and discTitle are cleared. The CD_DISC_TITLE and CD_DISC_PERFORMER slots then keep the null that the memset put there. The tracks have their texts, but the disc has no title, although a home-made compilation is just the disc whose owner wants to name it.

The request has room for more than these two texts. The enum CDRecordDiscText also lists a composer, a message and a UPC/EAN number for the disc, among others, and the present code fills none of them. A composer is useful for a classical disc, and a product number for a short run of a release. I leave out the disc id, the genre text, the songwriter and the arranger, because the need for them is much weaker and each option makes the help longer.

The new values come from the command line and not from further tags. Whatever the tags say about the disc as a whole has to be inferred from every track agreeing, and that inference is what breaks down for a compilation. Reading more frames would also change what --cd-text writes today for people who are content with it. With explicit options, a burn that uses none of them fills the same two slots from the same two strings as now.

For the title and artist, the given text replaces the shared one after the loop has finished. I considered starting discTitle from the option, but the loop compares that string with each track's album and would clear a given title at the first track whose album differs from it. Assigning afterwards leaves the loop's logic alone. With --disc-title "Road Mix", the North and South example now ends with discTitle equal to "Road Mix" and a filled title slot. The performer slot stays null unless --disc-artist is given too.

The five slots share one condition: an empty text leaves the slot null. Five copies of that test would be tedious to read, so a small local lambda, setText, takes the slot and the string. It stores text.c_str(), so the string has to outlive the burn call. The parameter is a reference to discTitle, discArtist, a member of a, or upc. All of these live until runBurn returns, and none is modified after its pointer is taken, because the two replacements come first.

The comment above the sources vector names exactly which objects the request points into, and it warns that they must stay unchanged until the burn returns. That list becomes incomplete once the composer, the message and the product number are handed over, so it has to grow to include them. The comment that one artist or album over every track is the disc's as well also needs its exception. The one in the loop should say that a cleared discArtist can still be supplied.

The options mean nothing without --cd-text, since the disc texts are filled only under a.cdText. Silently ignoring --disc-title would be the worst answer, because the user would learn of it only after a blank had been spent. Turning CD-TEXT on implicitly is possible, but it would also put the tracks' titles and artists on the disc, which the user did not ask for. I therefore refuse the combination with a message and kExitUsage, the exit code for usage errors.

The product number is the one value that can be checked. Both UPC and EAN end in a check digit, and a mistyped number on a finished disc cannot be corrected. The helper productNumberOf drops spaces and hyphens, refuses any other character that is not a digit, and puts a 0 in front of a 12-digit UPC. It then weights the 13 digits 1, 3, 1, 3 and so on from the left, and the sum including the check digit must be a multiple of 10.

As an example, 012345678905 has 12 digits and becomes 0012345678905. The digits with weight 1 add up to 30 and those with weight 3 add up to 20, so the sum is 30 plus 60, which is 90, and the number is accepted. The same number ending in 6 gives 91 and is refused. Written as "0 12345 67890 5", it gives the same 13 digits as the compact form. At present the program has no --upc option that could take any of these inputs.

Always passing 13 digits is deliberate. A UPC is the EAN with a leading 0, so nothing is lost, and the recording code gets one form whichever way the user typed the number. How the engine treats the CD_DISC_UPC_EAN text beyond storing it still has to be checked, but a 13-digit number with a valid check digit is probably the least surprising input. The short eight-digit EAN is refused, as is any other length.

Both checks belong at the very top of runBurn, before the arguments are split into device and files. They depend only on the options, so no file has to be opened and no drive looked up before a mistake is reported. When a command has both a bad product number and a missing file, the product number is reported first. That order can arise only when one of the new options is used, so no existing command line gets a different message.

An empty value, such as --disc-title "", counts as not given. The members are plain strings like image, and an empty string is already the mark for an absent text here. It follows that the options cannot remove a title that all the tracks share; they can only replace it. A value of --upc that holds nothing but spaces is different: the string is not empty, no digits remain, and it is refused with the same message as a bad check digit.

A test should burn two differently tagged files into an image with --cd-text and --disc-title and expect the given title, and do the same for two files of one album to show that the option wins over the shared text. It should also cover the same burn without the options, to pin down today's result. For --upc, it should try the accepted number in both spellings, the one ending in 6, one with a letter and one with eight digits. Finally, each of the five options without --cd-text should end with kExitUsage and leave no image behind.

@@ -30,6 +30,13 @@
     std::vector<std::string> args;  // [DEVICE] FILE...
     std::string image;
     bool cdText = false;
+    // CD-TEXT of the disc itself. An empty one was not given; runBurn refuses the others without
+    // cdText.
+    std::string discTitle;
+    std::string discArtist;
+    std::string discComposer;
+    std::string discMessage;
+    std::string upc;  // as typed, see productNumberOf
     bool test = false;
     bool verify = false;
     int speed = 0;
@@ -158,7 +165,40 @@
     return false;
 }
 
+// The 13 digits of a UPC or EAN product number, or an empty string when the text is not one.
+// Spaces and hyphens are dropped, so "0 12345 67890 5" can be typed as printed under a bar code.
+std::string productNumberOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return {};
+        digits += c;
+    }
+    // A 12-digit UPC is the EAN with a leading 0.
+    if (digits.size() == 12) digits.insert(digits.begin(), '0');
+    if (digits.size() != 13) return {};
+    // The digits weigh 1, 3, 1, 3... from the left. With the check digit, the last one, the sum is
+    // a multiple of 10.
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    if (sum % 10 != 0) return {};
+    return digits;
+}
+
 int runBurn(const BurnArgs& a) {
+    // The disc's texts are checked first: they need neither the files nor the drive.
+    const bool discTextGiven = !a.discTitle.empty() || !a.discArtist.empty() || !a.discComposer.empty() ||
+                               !a.discMessage.empty() || !a.upc.empty();
+    if (discTextGiven && !a.cdText) {
+        fail("--disc-title, --disc-artist, --disc-composer, --disc-message and --upc need --cd-text");
+        return kExitUsage;
+    }
+    const std::string upc = productNumberOf(a.upc);
+    if (!a.upc.empty() && upc.empty()) {
+        fail("--upc " + a.upc + ": not a 12-digit UPC or 13-digit EAN with a correct check digit");
+        return kExitUsage;
+    }
+
     std::string device;
     std::vector<std::string> files = a.args;
     if (a.image.empty()) {
@@ -183,8 +223,9 @@
     std::memset(request.get(), 0, sizeof *request);
     request->kind = CD_RECORD_AUDIO;
     request->cdTextWanted = a.cdText ? 1 : 0;
-    // The request keeps only raw pointers into sources, texts, discArtist and discTitle, so these
-    // must stay unchanged until the burn call returns.
+    // The request keeps only raw pointers into sources, texts, discArtist, discTitle, upc and the
+    // composer and message of the arguments, so these must stay unchanged from the moment they are
+    // handed over until the burn call returns.
     std::vector<Ref<IConvSource>> sources;
     std::vector<SourceTexts> texts;
     for (const std::string& f : files) {
@@ -197,15 +238,17 @@
         texts.push_back(a.cdText ? textsOf(source.get(), f) : SourceTexts{});
         sources.push_back(std::move(source));
     }
-    // One artist or album over every track is the disc's as well.
+    // One artist or album over every track is the disc's as well, unless --disc-artist or
+    // --disc-title names another.
     std::string discArtist = texts.empty() ? "" : texts.front().artist;
     std::string discTitle = texts.empty() ? "" : texts.front().album;
     for (std::size_t i = 0; i < files.size(); ++i) {
         CDRecordItem& item = request->items[i];
         std::snprintf(item.path, sizeof item.path, "%s", files[i].c_str());
         item.source = sources[i].get();
-        // Artists A, A, B clear discArtist at the third track. Without --cd-text all texts are
-        // empty, so both disc texts stay empty.
+        // Artists A, A, B clear discArtist at the third track, which leaves the disc without a
+        // performer unless --disc-artist gives one. Without --cd-text all texts are empty, so both
+        // disc texts stay empty.
         if (texts[i].artist != discArtist) discArtist.clear();
         if (texts[i].album != discTitle) discTitle.clear();
         if (a.cdText) {
@@ -217,8 +260,19 @@
     }
     request->itemCount = int32_t(files.size());
     if (a.cdText) {
-        if (!discTitle.empty()) request->discTexts[CD_DISC_TITLE] = discTitle.c_str();
-        if (!discArtist.empty()) request->discTexts[CD_DISC_PERFORMER] = discArtist.c_str();
+        // Replaced only after the loop, which would clear a given text at the first track that
+        // differs from it.
+        if (!a.discTitle.empty()) discTitle = a.discTitle;
+        if (!a.discArtist.empty()) discArtist = a.discArtist;
+        // An empty text leaves its slot null. The slot points into the string passed here.
+        const auto setText = [&request](CDRecordDiscText slot, const std::string& text) {
+            if (!text.empty()) request->discTexts[slot] = text.c_str();
+        };
+        setText(CD_DISC_TITLE, discTitle);
+        setText(CD_DISC_PERFORMER, discArtist);
+        setText(CD_DISC_COMPOSER, a.discComposer);
+        setText(CD_DISC_MESSAGE, a.discMessage);
+        setText(CD_DISC_UPC_EAN, upc);
     }
 
     BurnProgress progress(a.quiet);
@@ -294,6 +348,14 @@
     cmd->add_option("--image", args.image, "Record onto a simulated recorder and save the disc as this cue sheet "
                                            "(the .bin goes beside it)");
     cmd->add_flag("--cd-text", args.cdText, "Write CD-TEXT: titles and artists from the files' tags");
+    cmd->add_option("--disc-title", args.discTitle, "With --cd-text: the disc's title (default: the album that all "
+                                                    "tracks share)");
+    cmd->add_option("--disc-artist", args.discArtist, "With --cd-text: the disc's performer (default: the artist that "
+                                                      "all tracks share)");
+    cmd->add_option("--disc-composer", args.discComposer, "With --cd-text: the disc's composer");
+    cmd->add_option("--disc-message", args.discMessage, "With --cd-text: a message on the disc");
+    cmd->add_option("--upc", args.upc, "With --cd-text: the disc's product number, a 12-digit UPC or 13-digit EAN "
+                                       "(spaces and hyphens are ignored)");
     cmd->add_flag("--test", args.test, "Test mode: the laser stays off, nothing is written");
     cmd->add_option("--speed", args.speed, "Recording speed as a multiple of 1x (default: the drive's highest)");
     cmd->add_flag("--verify", args.verify, "Read the disc back and compare every track with its source");
